Several tests of the main window's file list look at only part of what the window shows. After a repeated or cancelled add, or a removal with nothing selected, they count files without checking which ones remain. After the list is cleared and refilled, only the row name is read, so a stale count label or a wrong path would pass. Make these tests, and the one that removes selected rows, compare the reported files, row names, tooltips and count label together. Also cover adding a removed file again: it should count as new and go to the end of the list.

The window holds the list of workbooks in more than one form. `files()` returns the paths, the model behind the list view has a name and a tooltip for each row, and a label states the count. A user sees the last three, while a run probably works from the first. A fault that updates one and forgets another is therefore the most likely kind of mistake here, and the list tests should be able to catch it.

At present the tests catch it unevenly. `AddingNothingNewLogsNothing` checks that `files()` has size 1, that the model has 1 row and that the label says "共 1 个文件". None of those says which file is listed. `RemovingWithoutSelectionShowsTheHintOnly` is thinner still, because after the hint it only asks for `files().size()` to be 2 and for an empty log, and never looks at the model or the label. The clearing test checks the empty state fairly well, but after it adds a file again it reads `model_texts()` and nothing else.

Take that last case with concrete values. The list is cleared, then "/d/a.xlsx" is added. Suppose the label were not refreshed and still read "共 0 个文件". The present check compares `model_texts()` with "a.xlsx", finds them equal and passes. With the complete comparison, the label is expected to read "共 1 个文件" and the test fails. The same holds for a tooltip left empty, or for a path that never reached `files()`.

The removal without a selection has the same hole. With "/d/a.xlsx" and "/d/b.xlsx" added, a click that took a row out of the model but left the paths alone would still give a size of 2, and the test would pass. Once the names are compared with "a.xlsx" and "b.xlsx", a missing row is a mismatch.

I could add the missing assertions to each test separately, but then each test repeats four comparisons and sooner or later omits one. One fixture method, `expect_list`, that makes all four comparisons is the better answer. The fixture already has `model_texts()`, `model_tooltips()` and `count_text()`, so the method only has to combine them. I do not need a separate row count in it, because both model readers go through every row, and an extra or missing row makes the vectors differ in length.

The method takes the paths and the names as two arguments. Deriving the names from the paths would shorten the calls, but the test would then repeat a computation that the window probably makes too, and both could be wrong in the same way. Literal names keep the expectation independent. The paths are passed as they were added, and the method puts them through `shown_path`, which converts them to the system's separators, so the calls read the same on Windows and elsewhere. The label's number comes from the size of the path list.

The test that removes rows 1 and 3 already compares all the forms, but it does so by hand and checks the tooltips against `window->files()` rather than against a stated list. I move it to the shared method as well. The expectation stays r0, r2 and r4 with a count of 3, and the tooltips are now held against literal paths. The comment about names, tooltips and `files()` shrinking together still explains why the comparison matters, so it stays with the call.

One behaviour deserves its own test: adding a file that was removed earlier. The clearing test shows that a cleared path can return, but removing single rows is a different action and could leave a path behind in the duplicate check. The new test starts with a, b and c, removes row 0, and expects b and c. It then adds a and b together. Since b is still listed, only a is new, so the list becomes b, c, a and the log has the single line "已添加 1 个文件". Mixing a returning path with a listed one tells a duplicate check that works from one that is simply off.

The order is part of that expectation. The header describes adding as skipping exact duplicates and logging one line for the count, and the window keeps its paths in a plain vector, so a returning file is probably appended like any other. The test clears the log after the removal, so the line about the removed file does not interfere with the check of the add line.

There is one cost. A failing comparison inside `expect_list` is reported at the method's own line, not at the caller's. Within a test that calls it twice, the expected values differ between the calls, so the printed vectors tell which one failed. I accept that rather than add tracing to every call. No production code has to change, since the tests only ask for what the window should already do.

@@ -92,6 +92,19 @@
     }
     QTextEdit* log() const { return guitest::log_view(*window); }
     QString count_text() const { return find<QLabel>(*window, "countLabel")->text(); }
+    // Holds everything that tells of the list against the same files, order included: files(), the
+    // tooltips and names of the rows, and the count label. `paths` are given as they were added,
+    // `names` as the rows show them; they are not derived from the paths, so that a wrong name
+    // cannot be expected by the same mistake. An extra or missing row fails too, since the names
+    // and tooltips are read from every row.
+    void expect_list(const std::vector<QString>& paths, const std::vector<QString>& names) const {
+        std::vector<QString> shown;
+        for (const QString& path : paths) shown.push_back(shown_path(path));
+        EXPECT_EQ(window->files(), shown);
+        EXPECT_EQ(model_tooltips(), shown);
+        EXPECT_EQ(model_texts(), names);
+        EXPECT_EQ(count_text(), QStringLiteral("共 %1 个文件").arg(shown.size()));
+    }
     void clear_log() { click(*window, "clearLogBtn"); }
 
     // Shared with the window, so answers pushed and calls read here are those the window sees.
@@ -224,9 +237,7 @@
     clear_log();
     add({"/data/a.xlsx"});  // already listed
     add({});                // dialog cancelled
-    EXPECT_EQ(window->files().size(), 1u);
-    EXPECT_EQ(model_rows(), 1);
-    EXPECT_EQ(count_text(), QStringLiteral("共 1 个文件"));
+    expect_list({"/data/a.xlsx"}, {"a.xlsx"});
     EXPECT_TRUE(log_lines(log()).empty());
     EXPECT_TRUE(dialogs->boxes().empty());
 }
@@ -258,13 +269,9 @@
     select_rows({1, 3});
     click(*window, "removeBtn");
 
-    EXPECT_EQ(window->files(),
-              (std::vector<QString>{shown_path("/d/r0.xlsx"), shown_path("/d/r2.xlsx"), shown_path("/d/r4.xlsx")}));
-    EXPECT_EQ(model_texts(), (std::vector<QString>{"r0.xlsx", "r2.xlsx", "r4.xlsx"}));
     // Names, tooltips and files() must shrink together; a row removed from one alone would pair a
     // name with another file's path.
-    EXPECT_EQ(model_tooltips(), window->files());
-    EXPECT_EQ(count_text(), QStringLiteral("共 3 个文件"));
+    expect_list({"/d/r0.xlsx", "/d/r2.xlsx", "/d/r4.xlsx"}, {"r0.xlsx", "r2.xlsx", "r4.xlsx"});
     EXPECT_EQ(log_lines(log()),
               (std::vector<LogLine>{expected("已移除: r3.xlsx"), expected("已移除: r1.xlsx")}));
     EXPECT_TRUE(dialogs->boxes().empty());
@@ -279,8 +286,24 @@
     click(*window, "removeBtn");
     EXPECT_EQ(dialogs->boxes(),
               (std::vector<DialogCall>{{"information", "提示", "请先在列表中选择要删除的文件"}}));
-    EXPECT_EQ(window->files().size(), 2u);
+    expect_list({"/d/a.xlsx", "/d/b.xlsx"}, {"a.xlsx", "b.xlsx"});
     EXPECT_TRUE(log_lines(log()).empty());
+}
+
+// A removed path no longer counts as listed: added again it is a new file, which goes to the end
+// of the list and not back to its old row.
+TEST_F(WindowTest, ARemovedFileCanBeAddedAgainAtTheEnd) {
+    add({"/d/a.xlsx", "/d/b.xlsx", "/d/c.xlsx"});
+    select_rows({0});
+    click(*window, "removeBtn");
+    expect_list({"/d/b.xlsx", "/d/c.xlsx"}, {"b.xlsx", "c.xlsx"});
+
+    clear_log();
+    // b.xlsx is still listed, so a.xlsx is the only new one of the two.
+    add({"/d/a.xlsx", "/d/b.xlsx"});
+    expect_list({"/d/b.xlsx", "/d/c.xlsx", "/d/a.xlsx"}, {"b.xlsx", "c.xlsx", "a.xlsx"});
+    EXPECT_EQ(log_lines(log()), std::vector<LogLine>{expected("已添加 1 个文件")});
+    EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 TEST_F(WindowTest, ClearingEmptiesTheListAndLogsOnlyWhenThereWasSomething) {
@@ -292,16 +315,14 @@
     add({"/d/a.xlsx", "/d/b.xlsx", "/d/c.xlsx"});
     clear_log();
     click(*window, "clearBtn");
-    EXPECT_TRUE(window->files().empty());
-    EXPECT_EQ(model_rows(), 0);
-    EXPECT_EQ(count_text(), QStringLiteral("共 0 个文件"));
+    expect_list({}, {});
     EXPECT_EQ(log_lines(log()), std::vector<LogLine>{expected("已清空 3 个文件")});
 
     // The list works as before after clearing.
     add({"/d/a.xlsx"});
     // a.xlsx was listed before the clearing, so its return also shows that cleared paths no longer
     // count as listed.
-    EXPECT_EQ(model_texts(), std::vector<QString>{"a.xlsx"});
+    expect_list({"/d/a.xlsx"}, {"a.xlsx"});
 }
 
 TEST_F(WindowTest, LogColoursAndWeightsFollowTheTag) {
